When ZapiszBezpiecznie fails because the temporary file cannot be flushed to disk, `blad` gets no system reason and can come back empty. The same happens when the `zapisz` callback fails without saying why. The user then sees a failed save with no explanation. A failed flush should carry the system's own error text, and a failed write should never leave the caller's `blad` empty.

ZapiszBezpiecznie gathers its reason in `powod`, and there are three ways to fail once the temporary file exists: the callback returns false, the flush fails, or the rename fails. The rename branch stores the text of errno, and the callback has its own pointer to `powod`. NaDysk, however, only returns a bool. When its open or fsync fails, errno is dropped and `powod` usually stays empty, because the callback has just succeeded and had nothing to report. PowodBleduZapisu then gets an empty system text. It looks for an obstacle such as a read-only folder and otherwise falls back on the system's words, so with neither available `blad` ends up empty.

The flush matters here because a file system may accept the data in write and report the problem only at fsync. Take an exhausted user quota, where fsync sets EDQUOT while the disk itself still has room. At present NaDysk returns false, `powod` is "" and the user most likely reads nothing after the colon. With the reason passed on, `powod` becomes the system's text, "Disk quota exceeded" in an English locale. An I/O error would likewise give "Input/output error". If PowodBleduZapisu does recognise an obstacle, it now also has the system text to go with it.

I give NaDysk a `QString*` for the reason, the same shape the callback already uses, rather than reading errno in ZapiszBezpiecznie after NaDysk returns. By that point close has run and may have set errno anew, so the text has to be taken between fsync and close. The conversion from errno to QString is then needed in three places, so a small helper in the anonymous namespace holds it, and the rename branch uses it too with the same resulting text.

The callback remains a separate case. Its contract asks for a reason only where the system gave one, so returning false with an empty `powod` is legitimate. For that I add a general Polish sentence, but only after PowodBleduZapisu has returned an empty string. Putting it into `powod` beforehand would be wrong, because it would pass for a system text and could be attached to a perfectly good specific reason. So a callback that fails silently gives "" today and "nie udało się zapisać treści pliku" afterwards, while one that supplies "No space left on device" gets the same result as before. The null check on `blad` still guards both assignments.

The return value, the clearing of `tymczasowyZapisu` and the order of write, flush and rename stay as they are. It remains to be checked that no caller treats an empty `blad` as a sign of its own, for instance a cancelled export. A test can pass a callback that returns false without a reason, aimed at a writable folder, and expect a non-empty `blad` and an untouched target. For the flush, a callback that removes the temporary file and returns true makes the open in NaDysk fail with ENOENT, so `blad` should contain that error's text.

@@ -42,12 +42,24 @@
     chmod(QFile::encodeName(tymczasowy).constData(), tryb);
 }
 
-bool NaDysk(const QString& sciezka) {
+// The system's text for errno; to be called right after the call that failed, before another
+// can change errno.
+QString TekstErrno() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the file to the disk; on failure `powod` receives the system's reason.
+bool NaDysk(const QString& sciezka, QString* powod) {
     // fsync on a fresh descriptor flushes what the callback wrote through its own handle.
     const int fd = open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *powod = TekstErrno();
         return false;
+    }
     const bool ok = fsync(fd) == 0;
+    // Taken before close, which may set errno anew.
+    if (!ok)
+        *powod = TekstErrno();
     close(fd);
     return ok;
 }
@@ -78,7 +90,7 @@
                     static_cast<std::size_t>(nazwaBajty.size()) + 1);
     QString powod;
     // Nothing is renamed unless both the write and the flush to disk succeed.
-    bool ok = zapisz(nazwa, &powod) && NaDysk(nazwa);
+    bool ok = zapisz(nazwa, &powod) && NaDysk(nazwa, &powod);
     if (ok) {
         UstawTryb(nazwa, cel.absoluteFilePath());
         ok = std::rename(nazwaBajty.constData(),
@@ -86,12 +98,17 @@
         if (ok)
             tymczasowy.setAutoRemove(false); // it is the target now
         else
-            powod = QString::fromLocal8Bit(std::strerror(errno));
+            powod = TekstErrno();
     }
     // Cleared on every path once the write is over, whether it succeeded or failed.
     tymczasowyZapisu[0] = 0;
-    if (!ok && blad)
+    if (!ok && blad) {
         *blad = PowodBleduZapisu(sciezka, powod);
+        // The callback may fail without a reason, and PowodBleduZapisu may find none either;
+        // the user is still told that the write failed.
+        if (blad->isEmpty())
+            *blad = QStringLiteral("nie udało się zapisać treści pliku");
+    }
     return ok;
 }
 
